The shared widget tests mostly check a widget in the state it was built in. They would not notice a pill button that stays plain when it becomes a panel's main action, a glass panel that keeps its lime border after losing focus, or a map overlay whose shadow stays behind when the panel moves or hides. Please cover these changes on screen, together with a panel's corner radius and own shadow being changed, and a standalone symbol taking a new text colour or name. Existing checks should stay as strict as they are.

These widgets are built once and then changed while they are on screen. `PillButton` has `setProminent`, `GlassPanel` has `setFocused`, `setCornerRadius` and `setCastsShadow`, and `SymbolView` has `setSymbol`. A setter that stores its value but leaves the picture as it was is an easy mistake to make, so the pictures after a change are what I want to pin down.

The focus check shows the gap well. It samples the border at (120, 40), calls `setFocused(true)`, samples again and expects the difference between green and blue to grow by more than 40. It ends there. If `setFocused(false)` did nothing, this check would still pass, although a user would see a highlighted panel that never calms down.

So I continue that sequence. After the lime check the panel loses focus, and the pixel at (120, 40) has to equal `idleBorder` exactly. Exact equality is reasonable here, because the same widget in the same state is drawn twice over the same white page, with no animation in between that I know of.

I also count `lookChanged` around both calls with a `QSignalSpy`. `GlassPanel` documents this signal as saying that the corner radius or the focus changed, and with them the shadow. An overlay's shadow is drawn by a separate `GlassShadowLayer`, which probably relies on that signal. With a focus change that works, the count is 1 after the first call and 2 after the second. If the second call did nothing, the count would stay at 1 and the new line would fail where today's lines pass. I do not test a call that repeats the current value, since the declaration does not promise what happens then.

For the button, the present lines end with a click in the middle of `plain` and a count of 1. I go on with the same button, since it is already shown and known to work. I first send it a leave event so that hovering cannot raise the opacity. Then I make it prominent and expect lime at 0.32, the same value a button built as prominent has when it is not hovered. Back in the plain state the fill has to be white again.

`fillColor` is only the rule, though, not the picture. I therefore also sample a pixel 5 points in from the left edge at half height. The label starts 10 points in, so this pixel shows the fill and no text. The margin of 10 in the tint is deliberately modest, because lime at 0.32 is a much weaker layer than the border, which must clear 40. After switching back, the tint has to equal its first value.

The difference between green and blue now matters in three tests, so it becomes a small helper, `limeTint`. It gives 0 for white, for black and for any grey shadow on a white page, which is what makes it useful for spotting lime. The focus check keeps its threshold of 40 and only reads more clearly. The loop that collects the colours of an image also becomes a helper, `inksOf`, because the symbol on its own needs it as well. The two checks on the chosen row still receive the same set of colours.

Corner radius and the panel's own shadow get a test of their own. The sampled pixel is (46, 46) on a panel that starts at (40, 40). With a radius of 14 the corner's centre is at (54, 54), and the middle of the pixel lies about 10.6 from it, so the panel covers the pixel. With a radius of 50 the centre is at (90, 90) and the distance is about 61.5, so the pixel lies outside the shape and shows the page with a little shadow. The panel puts black at 0.35 over its area along with its material, so a rise of more than 40 in lightness leaves ample room.

For the shadow, I sample ten points below the panel's lower edge, at (120, 150). While the panel casts its shadow, the lightness there is below 255. With `setCastsShadow(false)` the bare white page remains and the value is exactly 255. Switching the shadow on again must darken the pixel once more. That last step matters because the panel holds its effect through a pointer that is null while it casts none, so the effect probably has to be created anew.

The overlay case needs the most care, because there the shadow belongs to a different widget from the panel. A panel can be correct in itself while its shadow stays at the old place. I place a panel of 120 by 60 at (20, 20) on a page of 300 by 240 and later move it to (120, 120). Both places fit with room to spare, so the layout has no reason to slide the panel or to make it step aside. The points (80, 88) and (180, 188) lie just below the old and the new box, and far enough from the other box to be bare when the panel is not near them.

Before the move, the first point must be shaded and the second bare; after it, the two swap. Hiding the panel must clear the second point, and showing it must bring the shadow back. Checking both points also catches a layer that draws the new shadow but does not repaint the old area. I use the same kind of tolerance throughout: more than 20 darker than the bare page counts as shaded, and within 2 of it counts as bare.

The glow is faint, lime at 0.08 before blurring, so just outside the box I only ask that the tint exceeds its idle value and returns to it when the focus goes. A larger threshold would tie the test to the details of the blur. I call `relayout` after the move, the hide and the show, because these checks are about the shadow and not about when the layout schedules itself. The waits of up to 2000 milliseconds leave room for work that is done at the end of an event-loop turn.

I considered putting these steps into the test that ends just before the new one. Its later checks probably depend on where the panel lies, though, and a panel that has moved away could make them pass for the wrong reason. A separate test repeats some setup, but it leaves the existing expectations untouched and names what broke when it fails.

For `SymbolView`, the declaration says that it is drawn in the widget's text colour when painted. I set `WindowText` to red and then to blue, and look for that exact colour among the pixels each time. At 48 points the strokes should be wide enough to leave fully covered pixels, so antialiasing does not hide the pure colour. After `setSymbol("folder")` the name must be the new one and the image must differ from the calendar. Comparing the images avoids writing down any shape, so the symbols can still be redrawn without touching the test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     white.setColor(QPalette::Window, Qt::white);
     page.setPalette(white);
     page.resize(width, height);
+}
+
+// How far a colour leans from grey towards "Lime", which has much more green than blue.
+int limeTint(const QColor &colour)
+{
+    return colour.green() - colour.blue();
+}
+
+// The colours an image is made of.
+QSet<QRgb> inksOf(const QImage &image)
+{
+    QSet<QRgb> inks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inks.insert(image.pixel(x, y));
+    return inks;
 }
 
 } // namespace
@@ -75,6 +92,20 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(plain, Qt::LeftButton, {}, plain->rect().center());
     EXPECT_EQ(clicks, 1);
+
+    // Made the main action while on screen, the same button turns lime, and back again.
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(plain, &left);
+    const QPoint beside = plain->mapTo(&host, QPoint(5, plain->height() / 2)); // left of the label
+    const int plainTint = limeTint(host.grab().toImage().pixelColor(beside));
+    plain->setProminent(true);
+    EXPECT_TRUE(plain->isProminent());
+    EXPECT_EQ(plain->fillColor().rgb(), AppColors::lime().rgb());
+    EXPECT_NEAR(plain->fillColor().alphaF(), 0.32, 0.005);
+    EXPECT_GT(limeTint(host.grab().toImage().pixelColor(beside)), plainTint + 10);
+    plain->setProminent(false);
+    EXPECT_EQ(plain->fillColor().rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(limeTint(host.grab().toImage().pixelColor(beside)), plainTint);
 }
 
 TEST(GlassPanel, FocusTurnsBorderAndGlowLime)
@@ -108,12 +139,44 @@
     EXPECT_LT(shot.pixelColor(120, 150).lightness(), shot.pixelColor(120, 30).lightness())
         << "the shadow falls downwards";
     const QColor idleBorder = shot.pixelColor(120, 40);
+    QSignalSpy lookChanges(panel, &GlassPanel::lookChanged);
     panel->setFocused(true);
+    EXPECT_EQ(lookChanges.count(), 1);
     shot = page.grab().toImage();
     const QColor limeBorder = shot.pixelColor(120, 40);
-    EXPECT_GT(limeBorder.green() - limeBorder.blue(), idleBorder.green() - idleBorder.blue() + 40);
+    EXPECT_GT(limeTint(limeBorder), limeTint(idleBorder) + 40);
+    panel->setFocused(false);
+    EXPECT_EQ(lookChanges.count(), 2);
+    EXPECT_EQ(page.grab().toImage().pixelColor(120, 40), idleBorder) << "the lime goes with the focus";
     // Children read in the dark scheme.
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+// A panel on screen can take another corner radius, and stop and start casting its shadow.
+TEST(GlassPanel, RadiusAndShadowChangeOnScreen)
+{
+    QWidget page;
+    makeWhitePage(page, 240, 200);
+    auto *panel = new GlassPanel(14, &page);
+    panel->setGeometry(40, 40, 160, 100);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto lightness = [&page](int x, int y) { return page.grab().toImage().pixelColor(x, y).lightness(); };
+
+    // Near the corner of the box: inside the shape at a radius of 14, outside it at 50.
+    const int covered = lightness(46, 46);
+    QSignalSpy lookChanges(panel, &GlassPanel::lookChanged);
+    panel->setCornerRadius(50);
+    EXPECT_EQ(lookChanges.count(), 1);
+    EXPECT_GT(lightness(46, 46), covered + 40) << "the rounder corner uncovers the page";
+
+    EXPECT_TRUE(panel->castsShadow());
+    EXPECT_LT(lightness(120, 150), 255);
+    panel->setCastsShadow(false);
+    EXPECT_FALSE(panel->castsShadow());
+    EXPECT_EQ(lightness(120, 150), 255) << "the bare page below the panel";
+    panel->setCastsShadow(true);
+    EXPECT_LT(lightness(120, 150), 255);
 }
 
 // A map overlay lies in a box its own size, which clips what it draws beyond itself: its shadow
@@ -153,6 +216,65 @@
             return std::abs(after.pixelColor(box.center().x(), box.bottom() + 8).lightness() - far) <= 2;
         },
         2000));
+}
+
+// An overlay's shadow is drawn apart from the panel, so it has to keep up with the panel's focus,
+// its place and whether it shows.
+TEST(GlassPanel, AnOverlaysShadowKeepsUpWithThePanel)
+{
+    QWidget host;
+    makeWhitePage(host, 300, 240);
+    MapOverlayLayout layout(&host);
+    layout.setPlacement(MapOverlayLayout::topLeading, Qt::AlignTop | Qt::AlignLeft, QMargins(20, 20, 0, 0));
+    auto *panel = new GlassPanel(14);
+    panel->setFixedSize(120, 60);
+    layout.addWidget(MapOverlayLayout::topLeading, panel);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layout.isPlaced(panel); }, 2000));
+    const auto pixel = [&host](const QPoint &at) { return host.grab().toImage().pixelColor(at); };
+    const int bare = pixel(QPoint(290, 230)).lightness();
+    const auto isShaded = [&](const QPoint &at) { return pixel(at).lightness() < bare - 20; };
+    const auto isBare = [&](const QPoint &at) { return std::abs(pixel(at).lightness() - bare) <= 2; };
+
+    const QPoint beside(141, 50); // just right of the box
+    const int idleTint = limeTint(pixel(beside));
+    panel->setFocused(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return limeTint(pixel(beside)) > idleTint; }, 2000));
+    panel->setFocused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return limeTint(pixel(beside)) == idleTint; }, 2000));
+
+    const QPoint belowOld(80, 88);
+    const QPoint belowNew(180, 188);
+    EXPECT_TRUE(isShaded(belowOld));
+    EXPECT_TRUE(isBare(belowNew));
+    layout.setMargins(MapOverlayLayout::topLeading, QMargins(120, 120, 0, 0));
+    layout.relayout();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isBare(belowOld) && isShaded(belowNew); }, 2000));
+
+    panel->hide();
+    layout.relayout();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isBare(belowNew); }, 2000));
+    panel->show();
+    layout.relayout();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isShaded(belowNew); }, 2000));
+}
+
+// A symbol standing on its own takes a new text colour and a new name.
+TEST(SymbolView, FollowsItsTextColourAndItsName)
+{
+    SymbolView view("calendar", 48);
+    view.resize(view.sizeHint());
+    QPalette palette = view.palette();
+    for (const QColor &ink : {QColor(Qt::red), QColor(Qt::blue)}) {
+        palette.setColor(QPalette::WindowText, ink);
+        view.setPalette(palette);
+        EXPECT_TRUE(inksOf(view.grab().toImage()).contains(ink.rgb()));
+    }
+    const QImage calendar = view.grab().toImage();
+    view.setSymbol("folder");
+    EXPECT_EQ(view.symbol(), QString("folder"));
+    EXPECT_TRUE(view.grab().toImage() != calendar);
 }
 
 // A symbol on a chosen row stands on the view's own selection colour, which the main window
@@ -174,11 +296,7 @@
     row.setPalette(palette);
     row.resize(24, 24);
     ASSERT_NE(QApplication::palette().color(QPalette::HighlightedText), AppColors::onLime());
-    const QImage drawn = row.grab().toImage();
-    QSet<QRgb> inks;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            inks.insert(drawn.pixel(x, y));
+    const QSet<QRgb> inks = inksOf(row.grab().toImage());
     EXPECT_TRUE(inks.contains(AppColors::onLime().rgb()));
     EXPECT_FALSE(inks.contains(QApplication::palette().color(QPalette::HighlightedText).rgb()));
 }
